The state-line table in the trigger-mode tests is hard to read and easy to get wrong. Each row spells its situation as loose booleans in fixed columns, and the check passes them on by position, so swapping two flags still compiles. Rows should say which situation they mean, such as running, stopped by the user, held or level off.

The table also misses some situations. Please cover Single before any sweep, Single stopped with the level off, Normal with the level off before any sweep, and Auto stopped by the user. The existing rows must keep their expectations.

The state-line test checks `triggerStateText`, which takes a `TriggerScene`: a mode, whether acquisition runs, whether a triggered sweep is held, what the last sweep was, and whether the level is off. The table does not hold that scene. It holds its five members as separate columns, and `stateLine()` puts them together again in a braced initialiser. So the table and the function under test describe the same thing in two different shapes.

The weakness lies in that reassembly. `running`, `held` and `levelOff` are all `bool`, and the braces fill the members by position. The comment above the check admits that swapping two of them would still compile. The same holds for the rows: a reader meets `S << false << false << Last::Untriggered << false` and has to count columns to learn that this means stopped, not held, with the level on.

A swapped pair would not always be caught at run time either. "Single stopped by the user" has `running`, `held` and `levelOff` all false, so exchanging any two of them leaves the row as it was. Other rows would probably fail after a swap in the check, but the failure would point at the rules rather than at the table. I want the mistake to be hard to write in the first place.

The natural fix is to let the scene itself travel in the column. `TriggerScene` has a default for each member and can be copied, which is what `Q_DECLARE_METATYPE` and `QFETCH` need. The declaration belongs beside those for `TriggerMode` and `SweepPicture`, at global scope because the macro specialises a Qt template. The test method then fetches a scene and a text and compares once, with no braces to fill.

That alone would only move the positional booleans into the rows, so the rows need a way to name their situation. I use a few small functions in the anonymous namespace. `runningIn` takes a mode and the last sweep, and starts from the defaults of `TriggerScene`, which are running, nothing held and the level on. `withLevelOff` and `stoppedByUser` each take a scene and change the one member they are named after.

The held case gets its own function without arguments, `heldInSingle`. The header ties `heldOnTrigger` to Single, and the existing row combines it with a triggered last sweep and acquisition not running. Letting that state be applied to any mode would make it easy to write scenes that the panel should never be in. Building it in one place also keeps `running` and `heldOnTrigger` consistent with each other.

I considered designated initialisers, which would name the members right in the rows. They are standard only from C++20, while `std::optional` asks for no more than C++17, so I would be guessing about the language version. I also considered a two-valued enum for each flag. That would stop the swaps, but it would keep five columns and add a conversion for each one.

Once the scene is the column, the `Last` enum has no job left. It exists so that a three-way value can sit in a column, and `lastOf` turns it into the optional that the scene wants. I replace both with three constants of type `std::optional<bool>`: `kNoSweep`, `kTriggered` and `kUntriggered`. The metatype declaration for `Last` goes with them, along with its comment about scope.

The distinction that `lastOf` guards must survive. `kNoSweep` is empty, while `kUntriggered` holds false, and the two give different texts in Auto: the first expects "Waiting for trigger", the second "Auto". I keep that warning at the constants, and the comment above the "Auto, no sweep yet" row now refers to their names. Some other comments speak of `held`, which was a column name, so they now say `heldOnTrigger`.

Two rows show that the translation keeps the inputs. "Single held" today passes Single, `running` false, `held` true, an optional holding true, and `levelOff` false, and expects "Triggered"; `heldInSingle()` produces the same five values. "Normal, level off" today passes Normal, true, false, an optional holding false, and true. `withLevelOff(runningIn(N, kUntriggered))` gives that same scene, and the expected text remains "No trigger: level off".

With scenes this cheap to write, the gaps in the table become easy to see. Single has no row for the time before its first sweep, although that is exactly the scene a default `TriggerScene` describes. The header says that the line reads "Waiting for trigger" until something triggers, and Normal already has that row. The new Single row expects the same text, and because `runningIn` leans on the defaults, it also depends on them being sensible.

Two of the other gaps concern the level. The header says that "No trigger: level off" stands in place of waiting. Normal with no sweep yet is waiting, so with the level off it should show that text. After the user's stop nothing is waiting any more, so Single stopped with the level off should still read "Stopped". That row pins the order of the two conditions, which no present row does, since both stopped rows have the level on.

The last gap is Auto after the user's stop. Auto is the mode that treats an untriggered sweep differently, with its own text "Auto", so a rule that looked at the mode before looking at `running` would go wrong there and nowhere else in the table. The row uses an untriggered last sweep, because that is the input where "Auto" and "Stopped" compete.

All four expectations come from the header's description of the state line and from neighbouring rows, so they should hold with the rules as they stand. The implementation still has to be checked against them by running the test. The existing row names and texts stay as they are, so a failure in one of those rows still points to the same situation. The picture and position tables fetch their own columns and do not use `Last`, so they need no change.

@@ -11,30 +11,54 @@
 // Table-driven checks of the trigger-mode rules, called as plain functions: the picture a sweep
 // gets, the state text, and where a dragged position ends up. Each _data method fills a table, and
 // Qt Test runs the method of the same name once per row, which fetches its columns by name. The
-// enums are declared as metatypes so that they can travel in those columns. No row depends on
-// another.
+// enums and TriggerScene are declared as metatypes so that they can travel in those columns. No
+// row depends on another.
 Q_DECLARE_METATYPE(TriggerMode)
 Q_DECLARE_METATYPE(SweepPicture)
+Q_DECLARE_METATYPE(TriggerScene)
 
 namespace {
 
-// A sweep of the settings in force: none yet, triggered, untriggered.
-enum class Last { None, Triggered, Untriggered };
+// The last sweep of the settings in force: none yet, triggered, untriggered. kUntriggered is an
+// optional holding false, which is not the same as the empty one of kNoSweep.
+constexpr std::optional<bool> kNoSweep = std::nullopt;
+constexpr std::optional<bool> kTriggered = true;
+constexpr std::optional<bool> kUntriggered = false;
 
-// Turns the table's three-way value into the optional that triggerStateText takes. Untriggered
-// gives an optional holding false, which is not the same as the empty one for None.
-std::optional<bool> lastOf(Last last)
+// A scene with the defaults of TriggerScene: running, nothing held, the level on. Members are set
+// by name here and below, because three of them are bool and are easily swapped by position.
+TriggerScene runningIn(TriggerMode mode, std::optional<bool> last)
 {
-    if (last == Last::None)
-        return std::nullopt;
-    return last == Last::Triggered;
+    TriggerScene scene;
+    scene.mode = mode;
+    scene.lastTriggered = last;
+    return scene;
+}
+
+// The same scene with the level at the command's "trigger off".
+TriggerScene withLevelOff(TriggerScene scene)
+{
+    scene.levelOff = true;
+    return scene;
+}
+
+// The same scene after the user's stop.
+TriggerScene stoppedByUser(TriggerScene scene)
+{
+    scene.running = false;
+    return scene;
+}
+
+// Single once it holds its triggered sweep: not running either, but held.
+TriggerScene heldInSingle()
+{
+    TriggerScene scene = runningIn(TriggerMode::Single, kTriggered);
+    scene.running = false;
+    scene.heldOnTrigger = true;
+    return scene;
 }
 
 } // namespace
-
-// Has to stand at global scope, because the macro specialises a Qt template; Last is still
-// reachable here by its plain name.
-Q_DECLARE_METATYPE(Last)
 
 class TestTriggerMode : public QObject {
     Q_OBJECT
@@ -80,60 +104,53 @@
 
 void TestTriggerMode::stateLine_data()
 {
-    QTest::addColumn<TriggerMode>("mode");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("held");
-    QTest::addColumn<Last>("last");
-    QTest::addColumn<bool>("levelOff");
+    QTest::addColumn<TriggerScene>("scene");
     QTest::addColumn<QString>("text");
 
     const QString waiting = QStringLiteral("Waiting for trigger");
     const auto S = TriggerMode::Single;
     const auto N = TriggerMode::Normal;
     const auto A = TriggerMode::Auto;
-    QTest::newRow("Single running") << S << true << false << Last::Untriggered << false << waiting;
+    QTest::newRow("Single, no sweep yet") << runningIn(S, kNoSweep) << waiting;
+    QTest::newRow("Single running") << runningIn(S, kUntriggered) << waiting;
     QTest::newRow("Single at the start values: level off")
-        << S << true << false << Last::Untriggered << true
-        << QStringLiteral("No trigger: level off");
-    // Not running has two readings: with held set the text is "Triggered", without it "Stopped".
-    QTest::newRow("Single held") << S << false << true << Last::Triggered << false
-                                 << QStringLiteral("Triggered");
+        << withLevelOff(runningIn(S, kUntriggered)) << QStringLiteral("No trigger: level off");
+    // Not running reads two ways: with heldOnTrigger set it is "Triggered", without it "Stopped".
+    QTest::newRow("Single held") << heldInSingle() << QStringLiteral("Triggered");
     QTest::newRow("Single stopped by the user")
-        << S << false << false << Last::Untriggered << false << QStringLiteral("Stopped");
-    QTest::newRow("Normal, no sweep yet") << N << true << false << Last::None << false << waiting;
-    QTest::newRow("Normal, triggered") << N << true << false << Last::Triggered << false
-                                       << QStringLiteral("Triggered");
+        << stoppedByUser(runningIn(S, kUntriggered)) << QStringLiteral("Stopped");
+    // The level being off is told in place of waiting, and a stopped panel does not wait.
+    QTest::newRow("Single stopped by the user, level off")
+        << stoppedByUser(withLevelOff(runningIn(S, kUntriggered))) << QStringLiteral("Stopped");
+    QTest::newRow("Normal, no sweep yet") << runningIn(N, kNoSweep) << waiting;
+    QTest::newRow("Normal, no sweep yet, level off")
+        << withLevelOff(runningIn(N, kNoSweep)) << QStringLiteral("No trigger: level off");
+    QTest::newRow("Normal, triggered") << runningIn(N, kTriggered) << QStringLiteral("Triggered");
     QTest::newRow("Normal, untriggered: waiting, the last on show")
-        << N << true << false << Last::Untriggered << false << waiting;
-    QTest::newRow("Normal, level off") << N << true << false << Last::Untriggered << true
-                                       << QStringLiteral("No trigger: level off");
-    // The last sweep was triggered, yet the text is "Stopped": once not running, it is held that
+        << runningIn(N, kUntriggered) << waiting;
+    QTest::newRow("Normal, level off")
+        << withLevelOff(runningIn(N, kUntriggered)) << QStringLiteral("No trigger: level off");
+    // The last sweep was triggered, yet the text is "Stopped": once not running, heldOnTrigger
     // counts, not the last sweep.
-    QTest::newRow("Normal stopped") << N << false << false << Last::Triggered << false
-                                    << QStringLiteral("Stopped");
-    QTest::newRow("Auto, untriggered") << A << true << false << Last::Untriggered << false
-                                       << QStringLiteral("Auto");
+    QTest::newRow("Normal stopped")
+        << stoppedByUser(runningIn(N, kTriggered)) << QStringLiteral("Stopped");
+    QTest::newRow("Auto stopped")
+        << stoppedByUser(runningIn(A, kUntriggered)) << QStringLiteral("Stopped");
+    QTest::newRow("Auto, untriggered") << runningIn(A, kUntriggered) << QStringLiteral("Auto");
     // Auto gives the same text with the level off as with it on, unlike Single and Normal.
-    QTest::newRow("Auto, level off") << A << true << false << Last::Untriggered << true
-                                     << QStringLiteral("Auto");
-    QTest::newRow("Auto, triggered") << A << true << false << Last::Triggered << false
-                                     << QStringLiteral("Triggered");
-    // This row needs None kept apart from Untriggered: in Auto the first waits, while the second
-    // reads "Auto".
-    QTest::newRow("Auto, no sweep yet") << A << true << false << Last::None << false << waiting;
+    QTest::newRow("Auto, level off")
+        << withLevelOff(runningIn(A, kUntriggered)) << QStringLiteral("Auto");
+    QTest::newRow("Auto, triggered") << runningIn(A, kTriggered) << QStringLiteral("Triggered");
+    // This row needs kNoSweep kept apart from kUntriggered: in Auto the first waits, while the
+    // second reads "Auto".
+    QTest::newRow("Auto, no sweep yet") << runningIn(A, kNoSweep) << waiting;
 }
 
 void TestTriggerMode::stateLine()
 {
-    QFETCH(TriggerMode, mode);
-    QFETCH(bool, running);
-    QFETCH(bool, held);
-    QFETCH(Last, last);
-    QFETCH(bool, levelOff);
+    QFETCH(TriggerScene, scene);
     QFETCH(QString, text);
-    // The braces fill the argument by position, and running, held and levelOff are all bool, so
-    // swapping two would still compile.
-    QCOMPARE(triggerStateText({mode, running, held, lastOf(last), levelOff}), text);
+    QCOMPARE(triggerStateText(scene), text);
 }
 
 // A drag lands within the axis on a whole percent; the selector names the
